JPEG pictures that carry an Exif orientation load sideways, upside down or mirrored, because the loader places the stored rows as they come and ignores the tag. Cameras and phones routinely store a portrait shot as a landscape picture plus that tag, so scripts get an image with the wrong sides as well as the wrong pixels. Loading a JPEG should give the picture upright for all eight orientations, with width and height exchanged where the picture is turned a quarter. A JPEG without a usable orientation should load just as it does today.

The JPEG reader treats the stored raster as the picture. jpeg_read_size calls jpeg_stdio_src and jpeg_read_header and asks libjpeg to keep no markers, so whatever an APP1 marker says about orientation is gone by the time the header is read. jpeg_read_rows then writes each decoded scanline to the plane row at h minus output_scanline, which is a plain top-to-bottom flip into bottom-first storage. Nothing between the two asks which way the picture is meant to stand.

That matters because many cameras write the sensor's raster unchanged and record how the camera was held in the Exif orientation tag. Viewers honour the tag, so a user sees an upright portrait in a file browser and a sideways landscape here. The script side loads through load_image(path) and receives an image whose width and height never change afterwards, so the loader is the right place to settle this. A script has no way to learn afterwards that the picture needed turning.

The tag has eight values. Each one says which visual side the stored row 0 lies on and which side column 0 lies on. Values 1 to 4 keep the sides and only mirror or turn by a half, while 5 to 8 exchange rows and columns. I name the enumerators of a new Orientation enum after those two sides, for example right_top for 6, because that makes each case of the mapping checkable against its definition.

The obvious alternative is to decode as now and turn the finished image in a second step. That needs a second set of planes for the quarter turns, which doubles the peak memory for exactly the large photographs that carry the tag, and the cap passed as max_bytes would then no longer describe what a load takes. Rows already arrive one at a time, so I would rather send each one straight to its final place.

This works because, for every orientation, the samples of one stored row land at evenly spaced elements of a plane. A RowPath holds the element for column 0 and the distance from one column to the next. For an upright file the step is 1, for one mirrored left to right it is -1, and for a quarter turn it is plus or minus the stored height, since that height is the width of the upright image. The inner loop in jpeg_read_rows then stays a single loop that writes dst[x * path.step].

Take a JPEG 3 pixels wide and 2 high with rows a b c and d e f, top row first, and orientation 6. Today the image is 3 by 2 and the plane holds d e f a b c, bottom row first. With the new mapping the image is 2 wide and 3 high. Row 0 starts at element 5 with step -2, so a, b and c go to 5, 3 and 1, and row 1 starts at element 4, so d, e and f go to 4, 2 and 0. Read from the top, the rows are d a, e b and f c, which is the stored picture turned a quarter clockwise, as value 6 demands.

The same file with orientation 3 keeps its 3 by 2 size. Row 0 then starts at element 2 with step -1 and row 1 at element 5, so the plane holds c b a f e d and the top row reads f e d. With orientation 1 or no tag at all, row y starts at (h - 1 - y) * w with step 1. That is the same element as today's expression, because output_scanline has already moved to y + 1 when the row is placed.

To get at the tag I let libjpeg save APP1 markers through jpeg_save_markers before jpeg_read_header, and I walk marker_list afterwards. A marker processor of our own would avoid the copy, but it would have to pull bytes through the source manager by hand, and that is a lot of delicate code for one small number. The saved data comes out of libjpeg's own pool and is freed with the decompressor. Once the header is read I set the limit back to 0, so markers that sit between the scans of a progressive file are not collected for no purpose.

APP1 is shared with XMP, so a marker counts only when it starts with the six Exif bytes. After them comes a small TIFF structure in either byte order, with an offset to the first directory and 12-byte entries. Every offset in it is data from the file, so each read goes behind a has() check against the marker's real length. I look only at the first directory, because the one after it describes the embedded thumbnail and may carry an orientation of its own.

An orientation that cannot be used must not make the file unreadable. If the marker is cut short, the byte order mark is unknown, the entry is not a single SHORT, or the value is outside 1 to 8, exif_orientation returns false and the picture loads as stored. That is what such a file gives today, and metadata damage is a poor reason to refuse intact pixels. If several markers are present, the first one with a usable value decides.

In read_jpeg the orientation has to reach two places. create_image needs the upright sides, so output_width and output_height are exchanged when swaps_sides says so, and jpeg_read_rows needs the value for the mapping. In jpeg_read_rows, w and h must now come from the decompressor and not from the image, because for a quarter turn the image's width is the stored height. The row buffer keeps its size, since it still holds one stored row.

The size check stays on the stored sides. The byte count is a product, so exchanging the sides cannot change whether a picture fits, and a refusal keeps naming the width and height that the file's frame header declares. The new locals in the functions that call setjmp are plain integers, pointers and small structs, so a jump out of libjpeg still passes over no destructor.

A quarter turn writes down the columns of a plane instead of along its rows, which is harder on the cache for very large photographs. I accept that here. The cost is confined to files with values 5 to 8, and buffering several rows to write in blocks could be added later inside jpeg_read_rows without changing the result. Callers notice two things: the pixel placement for values 2 to 8, and exchanged width and height for 5 to 8.

A test should write a small JPEG with four flat, clearly different quadrants, splice in an Exif marker for each value from 1 to 8, and check the sides and the colour of each corner with some tolerance for lossy coding. It should use unequal sides, since a square would hide a forgotten exchange. Both byte orders deserve a case. So do an XMP marker ahead of the Exif one, a directory offset past the end of the marker, and the values 0 and 9, where the last three must load as stored.

@@ -1,5 +1,5 @@
 // Image files: PNG (read and write, through libpng) and JPEG (read, through
-// libjpeg).
+// libjpeg, and turned upright as its Exif orientation says).
 //
 // Both libraries report errors by longjmp from a callback. Every setjmp here
 // sits in a small function whose locals are plain data, so a jump passes over
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -213,7 +214,104 @@
   return true;
 }
 
+// ---- Exif orientation ---------------------------------------------------
+
+// How a picture is stored, with Exif's numbers. The names tell on which side
+// of the upright picture the stored row 0 and the stored column 0 lie.
+enum class Orientation : int {
+  top_left = 1,      // stored upright
+  top_right = 2,     // mirrored left to right
+  bottom_right = 3,  // turned by a half
+  bottom_left = 4,   // mirrored top to bottom
+  left_top = 5,      // rows and columns exchanged
+  right_top = 6,     // upright after a quarter turn clockwise
+  right_bottom = 7,  // exchanged and turned by a half
+  left_bottom = 8,   // upright after a quarter turn counterclockwise
+};
+
+// Whether the upright picture is as wide as the stored one is high.
+bool swaps_sides(Orientation o) { return int(o) >= int(Orientation::left_top); }
+
+// Where the samples of one stored row go in a plane of the upright image:
+// column x to element first + x * step.
+struct RowPath {
+  std::ptrdiff_t first, step;
+};
+
+// The path of row y (0 is the first in the file) of a picture stored with
+// the given sides. Planes have their bottom row first.
+RowPath row_path(Orientation o, int width, int height, int y) {
+  const std::ptrdiff_t w = width, h = height;
+  switch (o) {
+    case Orientation::top_left: break;
+    case Orientation::top_right: return {(h - 1 - y) * w + w - 1, -1};
+    case Orientation::bottom_right: return {y * w + w - 1, -1};
+    case Orientation::bottom_left: return {y * w, 1};
+    // From here on the upright image is h wide and w high.
+    case Orientation::left_top: return {(w - 1) * h + y, -h};
+    case Orientation::right_top: return {(w - 1) * h + h - 1 - y, -h};
+    case Orientation::right_bottom: return {h - 1 - y, h};
+    case Orientation::left_bottom: return {y, h};
+  }
+  return {(h - 1 - y) * w, 1};
+}
+
+// The TIFF structure inside an Exif marker. Its offsets come from the file:
+// ask has() before reading.
+struct ExifBytes {
+  const unsigned char* data;
+  size_t size;
+  bool little_endian;
+
+  bool has(size_t at, size_t count) const { return at <= size && count <= size - at; }
+  uint32_t u16(size_t at) const {
+    const uint32_t a = data[at], b = data[at + 1];
+    return little_endian ? a | (b << 8) : (a << 8) | b;
+  }
+  uint32_t u32(size_t at) const {
+    const uint32_t a = u16(at), b = u16(at + 2);
+    return little_endian ? a | (b << 16) : (a << 16) | b;
+  }
+};
+
+// Finds the orientation in the contents of an APP1 marker. False when it is
+// not an Exif marker, is damaged, or names no orientation that exists.
+bool exif_orientation(const unsigned char* data, size_t size, Orientation* out) {
+  static const unsigned char kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr uint32_t kOrientationTag = 0x0112, kShort = 3;
+  constexpr size_t kEntryBytes = 12;
+  if (size < sizeof kExif || std::memcmp(data, kExif, sizeof kExif) != 0) return false;
+
+  ExifBytes tiff{data + sizeof kExif, size - sizeof kExif, false};
+  if (!tiff.has(0, 8)) return false;
+  if (std::memcmp(tiff.data, "II", 2) == 0)
+    tiff.little_endian = true;
+  else if (std::memcmp(tiff.data, "MM", 2) != 0)
+    return false;
+  if (tiff.u16(2) != 42) return false;
+
+  // The first directory describes the picture, the next one its thumbnail.
+  const size_t directory = tiff.u32(4);
+  if (!tiff.has(directory, 2)) return false;
+  const uint32_t entries = tiff.u16(directory);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t at = directory + 2 + i * kEntryBytes;
+    if (!tiff.has(at, kEntryBytes)) return false;
+    if (tiff.u16(at) != kOrientationTag) continue;
+    const uint32_t value = tiff.u16(at + 8);
+    if (tiff.u16(at + 2) != kShort || tiff.u32(at + 4) != 1 || value < 1 || value > 8)
+      return false;
+    *out = Orientation(int(value));
+    return true;
+  }
+  return false;
+}
+
 // ---- JPEG ---------------------------------------------------------------
+
+// Exif data lives in APP1 markers, as XMP does; no marker is longer than this.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerBytes = 0xffff;
 
 struct JpegErrors {
   jpeg_error_mgr manager;  // first: libjpeg hands back a pointer to it
@@ -260,15 +358,24 @@
   return true;
 }
 
-bool jpeg_read_size(jpeg_decompress_struct* d, JpegErrors* e, FILE* file) {
+// Reads the header. *orientation is left alone when the file names none.
+bool jpeg_read_size(jpeg_decompress_struct* d, JpegErrors* e, FILE* file,
+                    Orientation* orientation) {
   if (setjmp(e->jump)) return false;
   jpeg_stdio_src(d, file);
+  jpeg_save_markers(d, kExifMarker, kMaxMarkerBytes);
   jpeg_read_header(d, TRUE);
+  jpeg_save_markers(d, kExifMarker, 0);  // those between scans are skipped
   if (d->jpeg_color_space == JCS_CMYK || d->jpeg_color_space == JCS_YCCK) {
     std::snprintf(e->text, sizeof e->text, "CMYK JPEG files are not supported");
     return false;
   }
   d->out_color_space = d->num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  // The first marker with a usable orientation decides.
+  for (jpeg_saved_marker_ptr m = d->marker_list; m; m = m->next) {
+    if (m->marker == kExifMarker && exif_orientation(m->data, m->data_length, orientation))
+      break;
+  }
   return true;
 }
 
@@ -278,19 +385,21 @@
   return true;
 }
 
-// Rows as they come, until the first damaged one.
+// Rows as they come, each straight to its place in the upright image, until
+// the first damaged one. w and h are the stored sides, not the image's.
 bool jpeg_read_rows(jpeg_decompress_struct* d, JpegErrors* e, Image* image,
-                    unsigned char* row) {
+                    Orientation orientation, unsigned char* row) {
   if (setjmp(e->jump)) return false;
-  const int w = image->width(), h = image->height(), n = image->depth();
+  const int w = int(d->output_width), h = int(d->output_height), n = image->depth();
   while (d->output_scanline < d->output_height) {
     JSAMPROW rows[1] = {row};
     jpeg_read_scanlines(d, rows, 1);
     if (e->corrupt) return false;
-    const size_t base = size_t(h - int(d->output_scanline)) * size_t(w);
+    // output_scanline already counts the row just read.
+    const RowPath path = row_path(orientation, w, h, int(d->output_scanline) - 1);
     for (int c = 0; c < n; ++c) {
-      uint8_t* dst = image->plane_as<uint8_t>(c) + base;
-      for (int x = 0; x < w; ++x) dst[x] = row[x * n + c];
+      uint8_t* dst = image->plane_as<uint8_t>(c) + path.first;
+      for (int x = 0; x < w; ++x) dst[x * path.step] = row[x * n + c];
     }
   }
   jpeg_finish_decompress(d);
@@ -320,7 +429,8 @@
     r.error = "cannot read JPEG " + quoted(path) + ": " + errors.text;
     return r;
   };
-  if (!jpeg_read_size(&d, &errors, file) || errors.corrupt) return failed();
+  Orientation orientation = Orientation::top_left;
+  if (!jpeg_read_size(&d, &errors, file, &orientation) || errors.corrupt) return failed();
   const int components = d.out_color_space == JCS_GRAYSCALE ? 1 : 3;
   r.error = too_large("JPEG", path, d.image_width, d.image_height, components, max_bytes);
   if (!r.error.empty()) return r;
@@ -332,12 +442,15 @@
   const size_t working = std::min(max_bytes / 4, max_bytes - picture);
   d.mem->max_memory_to_use = long(std::clamp<size_t>(working, 1, LONG_MAX));  // 0: no limit
   if (!jpeg_begin_read(&d, &errors) || errors.corrupt) return failed();
-  r = create_image(int(d.output_width), int(d.output_height),
+  const bool swapped = swaps_sides(orientation);
+  const int width = int(swapped ? d.output_height : d.output_width);
+  const int height = int(swapped ? d.output_width : d.output_height);
+  r = create_image(width, height,
                    d.output_components == 1 ? ColorSpace::grey : ColorSpace::rgb,
                    DataType::byte);
   if (!r.image) return r;
   std::vector<unsigned char> row(size_t(d.output_width) * size_t(d.output_components));
-  if (!jpeg_read_rows(&d, &errors, r.image.get(), row.data()) || errors.corrupt)
+  if (!jpeg_read_rows(&d, &errors, r.image.get(), orientation, row.data()) || errors.corrupt)
     return failed();
   return r;
 }
